On the set builder, the tutorial can point at a control that the player cannot see: the sell button still counts as present when the menu holding it is hidden. The recommend stage also records step 8 as done when the first set's decide button has gone by the time its balloon is tapped, although no set reaches the stand. Only visible controls should be pointed at, and step 8 should stay due until its button can be pressed. The step numbers and the tile position, now repeated between lookups, handler table and handlers, should each be stated once.

The weakness starts in centreOf. It tests that the node is not null and that the node itself is visible, and then it takes the centre of the world bounding box. In the scene graph a hidden parent hides its whole subtree, but isVisible() on the child still answers true. So centreOf can return the position of something that is not drawn.

tutorialControlAt knows about this in one case only. For kRecommendSwitch it tests menu->isVisible() separately, and a comment explains that centreOf asks only the button it is given. The kSellButton case lacks that test, and so does the menu of the kFirstSetDecideButton case. The tile case passes the tile straight to centreOf as well. The rule is therefore applied by hand in one of four places.

As an example, take a sale menu that is hidden while its button keeps its own visible flag. Under the present lines the kSellButton case finds the menu, finds the button, and returns true with the button's centre, so the balloon would point at an empty spot. With the new lines the same lookup returns false and leaves `at` as it was. TutorialGuide::show() then puts up no balloon and counts nothing, which is its documented answer to a control that is not there.

I could repeat the menu->isVisible() test in the other cases, but that would cover one level of parents and leave the next case to forget it again. TutorialGuide already declares visibleCentre, which requires the node and every node above it to be visible, and its comment says that this is what a screen's locator answers. So centreOf goes, and each case of the switch only names its node. One common ending then asks visibleCentre.

That ending writes into a local Point and copies it to `at` only on success. The comment above tutorialControlAt promises that `at` is unchanged when the answer is false, and the declaration of visibleCentre makes no such promise. The local variable keeps the guarantee in this function. The explicit null test on the node is there for the same reason, because I do not want to rely on how visibleCentre treats null.

The second problem is in touchedTutorial_5_8. It resets the tap count, leaves early if the first recommended set is no longer owned, marks step 8 as done, and only then looks for the row. If firstRecommendRow() gives null at that point, dicisionMenuTapped() is never called, yet the step is already recorded. The stage would move on to selling a set that was never put on the stand.

Suppose every recipe of the set is owned, but the recommend list is hidden when the handler runs. Today markDone(kRecommend, 8) runs and the stand keeps whatever it held. After the change nothing is recorded, the tap count is 0, and step 8 is still not done, so it can come up again once the list is back. When the row and its button are there, the order stays as it is now: the step is recorded first, and then the button is pressed.

I make the handler ask tutorialControlAt for kFirstSetDecideButton instead of testing only the row. The balloon points by that lookup, so the tap accepts exactly what the balloon could have pointed at, and refuses a row whose decide menu is missing or hidden. The case of a lost recipe keeps its present result: the tap count is reset, nothing is recorded, and the closing form comes next.

I leave the other handlers' conditions alone. touchedTutorial_1_4_1 already does nothing without a row, and it does not record its step anyway. touchedTutorial_5_6 switches lists only while the item list is shown, and in the other case the player is already where the step leads. The two sale handlers go through touchedSale, which probably makes its own checks, and a new condition in front of it would change behaviour that I have no reason to touch.

The same rewrite is the right time to deal with the step numbers. The handler table writes stage and step for each entry, and the handlers repeat the pair in their markDone calls. If one side changed without the other, a balloon would record a different step from the one it was shown for. The file already guards against this for kPresentStep, whose comment says that the two marks cannot drift apart, but the table still writes 7 itself. I extend that idea to all six steps with a small StepId pair, and both the table and the handlers take their numbers from it.

With StepId in place, recording a step and resetting the tap count becomes finishStep, which the handlers for steps 3 and 4 of the opening and 6 to 9 of the recommend stage share. In touchedTutorial_5_7_2 the reset now comes before markGiven instead of after it. This has no effect, because resetTapCount only sets the guide's own counter to 0. The stages, steps, variants and handlers in the table stay the same, so the script finds the same handler for every step as before.

The first tile has a similar split. The locator counts it from 0, while the handler passes an item number counted from 1, and a comment has to connect the two. I derive the item number from the row and tile constants: with kTilesPerRow at 3, row 0 and tile 0 give 0 * 3 + 0 + 1, which is 1, the number that the handler passes today. The two row lookups also share one template now, since they differ only in the list and the cell type.

None of this needs a change to the class declaration. The helpers live in the unnamed namespace and take what they need as arguments. The lookups that use the layer's tags stay inside member functions. The public touchedTutorial_ functions keep their names and signatures, so code that calls them directly still compiles.

A test should hide the sale menu while its step is due and check that createTutorial() shows no balloon, then show the menu again and check that the balloon appears. A second test should hide the recommend list, call touchedTutorial_5_8, and check that step 8 is not recorded and that the stand is unchanged. A third should run the same handler with the list visible and every recipe owned, and expect the step to be recorded and the set to stand. It is also worth checking that a tap on the opening's tile still places item 1 when that item is owned.

@@ -23,18 +23,55 @@
 namespace {
 constexpr int kOpening = Tutorial::kOpening;
 constexpr int kRecommend = Tutorial::kRecommend;
-// One constant serves both marks in touchedTutorial_5_7_2, so the step recorded as done and the
-// present recorded as given cannot drift apart.
-constexpr int kPresentStep = 7;
+
+// A step by the two numbers under which the script, the handler table and the save store know it.
+struct StepId {
+    int stage;
+    int step;
+};
+
+// The steps that this screen finishes. The handler table and the handlers both take the numbers
+// from here, so the step a balloon is shown for and the step recorded as done cannot drift apart.
+constexpr StepId kIntroStep{kOpening, 3};      // only recorded, nothing is pressed
+constexpr StepId kFirstSaleStep{kOpening, 4};  // the first tile, then the sale
+constexpr StepId kSwitchStep{kRecommend, 6};   // to the recommended sets
+constexpr StepId kPresentStep{kRecommend, 7};  // the recipe present, which has a mark of its own
+constexpr StepId kDecideStep{kRecommend, 8};   // the first set goes on the stand
+constexpr StepId kSetSaleStep{kRecommend, 9};  // the sale of that set
+
+// The tutorial uses the first row of either list and, in the item list, its first tile. Both
+// count from 0.
 constexpr int kFirstRow = 0;
-
-// Gives the centre of the node's world bounding box. A null or hidden node gives false and leaves
-// `at` untouched, so a lookup that may fail can be passed straight in.
-bool centreOf(const Node* node, Point& at)
-{
-    if (!node || !node->isVisible()) return false;
-    at = node->worldBoundingBox().center();
-    return true;
+constexpr int kFirstTile = 0;
+// The same tile as StoreListCell::onigiriTapped takes it: by item number, counted from 1.
+constexpr int kFirstTileItem = kFirstRow * StoreListCell::kTilesPerRow + kFirstTile + 1;
+
+// Records the step as done and starts a fresh tap count for the step that follows.
+void finishStep(TutorialGuide& guide, StepId id)
+{
+    Tutorial::markDone(id.stage, id.step);
+    guide.resetTapCount();
+}
+
+TutorialHandlerEntry<StoreSetOnigiriLayer> entryOf(StepId id, int variant,
+                                                   void (StoreSetOnigiriLayer::*handler)(Node*))
+{
+    return {id.stage, id.step, variant, handler};
+}
+
+// The child of `parent` tagged `tag`; null when the parent or the child is missing, so a lookup
+// that may fail can be passed straight in.
+Node* childOf(const Node* parent, int tag)
+{
+    return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// The first row of `list`; null while the list is missing or hidden, or while it gives no cell of
+// the type Row there.
+template <class Row>
+Row* firstRowOf(const engine::TableView* list)
+{
+    return list && list->isVisible() ? dynamic_cast<Row*>(list->cellAtIndex(kFirstRow)) : nullptr;
 }
 
 bool isRecipePresentOpen()
@@ -65,16 +102,14 @@
 // 0. Callers look the row up for each use and test it.
 StoreListCell* StoreSetOnigiriLayer::firstListRow() const
 {
-    engine::TableView* list = itemList();
-    return list && list->isVisible() ? dynamic_cast<StoreListCell*>(list->cellAtIndex(kFirstRow)) : nullptr;
+    return firstRowOf<StoreListCell>(itemList());
 }
 
 // The same lookup for the recommend list, found by its tag; a child there that is not a table view
 // counts as no list.
 StoreRecommendListCell* StoreSetOnigiriLayer::firstRecommendRow() const
 {
-    auto* list = dynamic_cast<engine::TableView*>(getChildByTag(kTagRecommendList));
-    return list && list->isVisible() ? dynamic_cast<StoreRecommendListCell*>(list->cellAtIndex(kFirstRow)) : nullptr;
+    return firstRowOf<StoreRecommendListCell>(dynamic_cast<engine::TableView*>(getChildByTag(kTagRecommendList)));
 }
 
 // Gathers what the script needs to choose a step. Everything is read afresh at each call, so facts
@@ -94,34 +129,34 @@
 }
 
 // Tells where a control is at this moment. False means that it cannot be pointed at, because its
-// menu or row is missing, it is hidden, or it has no case here; `at` is then unchanged.
+// menu or row is missing, it or a node above it is hidden, or it has no case here; `at` is then
+// unchanged.
 bool StoreSetOnigiriLayer::tutorialControlAt(TutorialControl control, Point& at) const
 {
+    // Each case only finds its node. Whether the player can see it is asked once, below.
+    const Node* node = nullptr;
     switch (control) {
-        case TutorialControl::kFirstRowFirstTile: {
-            StoreListCell* row = firstListRow();
-            // Tiles count from 0 here, while touchedTutorial_1_4_1 names the same tile by a number
-            // counted from 1.
-            return row && centreOf(row->getOnigiriMenuItem(kFirstRow, 0), at);
-        }
-        case TutorialControl::kSellButton: {
-            Node* menu = getChildByTag(kTagSaleMenu);
-            return menu && centreOf(menu->getChildByTag(kTagSaleButton), at);
-        }
-        case TutorialControl::kRecommendSwitch: {
-            Node* menu = getChildByTag(kTagSwitchMenu);
-            // The menu's own visibility is tested as well, because centreOf asks only the button
-            // it is given.
-            return menu && menu->isVisible() && centreOf(menu->getChildByTag(kTagToRecommendButton), at);
-        }
-        case TutorialControl::kFirstSetDecideButton: {
-            StoreRecommendListCell* row = firstRecommendRow();
-            Node* menu = row ? row->getDicisionMenu(kFirstRow) : nullptr;
-            return menu && centreOf(menu->getChildByTag(StoreRecommendListCell::kTagDecideButton), at);
-        }
+        case TutorialControl::kFirstRowFirstTile:
+            if (const StoreListCell* row = firstListRow()) node = row->getOnigiriMenuItem(kFirstRow, kFirstTile);
+            break;
+        case TutorialControl::kSellButton:
+            node = childOf(getChildByTag(kTagSaleMenu), kTagSaleButton);
+            break;
+        case TutorialControl::kRecommendSwitch:
+            node = childOf(getChildByTag(kTagSwitchMenu), kTagToRecommendButton);
+            break;
+        case TutorialControl::kFirstSetDecideButton:
+            if (const StoreRecommendListCell* row = firstRecommendRow())
+                node = childOf(row->getDicisionMenu(kFirstRow), StoreRecommendListCell::kTagDecideButton);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    // A button keeps its own visible flag while its menu is hidden, so the nodes above it count too.
+    Point centre;
+    if (!node || !TutorialGuide::visibleCentre(node, centre)) return false;
+    at = centre;
+    return true;
 }
 
 void StoreSetOnigiriLayer::showTutorialEffect(const TutorialLine& line)
@@ -133,8 +168,7 @@
     // Needed for a badge line without a handler: showing it twice would otherwise stack a second
     // set under the same tag.
     TutorialBadges::removeAll(*this, kTagTutorialBadge);
-    Node* menu = getChildByTag(kTagSwitchMenu);
-    TutorialBadges::add(*this, menu ? menu->getChildByTag(kTagToRecommendButton) : nullptr, kTagTutorialBadge);
+    TutorialBadges::add(*this, childOf(getChildByTag(kTagSwitchMenu), kTagToRecommendButton), kTagTutorialBadge);
     // The rating's stars, or the question marks that stand for them until five are placed.
     if (Node* box = getChildByTag(kTagStarBox)) {
         Node* stars = box->getChildByTag(kTagStarSprite);
@@ -145,44 +179,40 @@
 
 AlertHandler StoreSetOnigiriLayer::tutorialHandler(const TutorialStep& step)
 {
-    // The third number separates the handlers of one step: step 4 of the opening has 1 and 2, step
-    // 8 of the recommend stage has 0 and 2. The entries hold no object, so one static table serves
-    // every layer and `this` joins at the lookup.
+    // The number beside a step separates its handlers: kFirstSaleStep has 1 and 2, kDecideStep has
+    // 0 and 2. The entries hold no object, so one static table serves every layer and `this` joins
+    // at the lookup.
     static const TutorialHandlerEntry<StoreSetOnigiriLayer> entries[] = {
-        {kOpening, 3, 0, &StoreSetOnigiriLayer::touchedTutorial_1_3},
-        {kOpening, 4, 1, &StoreSetOnigiriLayer::touchedTutorial_1_4_1},
-        {kOpening, 4, 2, &StoreSetOnigiriLayer::touchedTutorial_1_4_2},
-        {kRecommend, 6, 0, &StoreSetOnigiriLayer::touchedTutorial_5_6},
-        {kRecommend, 7, 1, &StoreSetOnigiriLayer::touchedTutorial_5_7_1},
-        {kRecommend, 7, 2, &StoreSetOnigiriLayer::touchedTutorial_5_7_2},
-        {kRecommend, 8, 0, &StoreSetOnigiriLayer::touchedTutorial_5_8},
-        {kRecommend, 8, 2, &StoreSetOnigiriLayer::touchedTutorial_5_8_2},
-        {kRecommend, 9, 0, &StoreSetOnigiriLayer::touchedTutorial_5_9},
+        entryOf(kIntroStep, 0, &StoreSetOnigiriLayer::touchedTutorial_1_3),
+        entryOf(kFirstSaleStep, 1, &StoreSetOnigiriLayer::touchedTutorial_1_4_1),
+        entryOf(kFirstSaleStep, 2, &StoreSetOnigiriLayer::touchedTutorial_1_4_2),
+        entryOf(kSwitchStep, 0, &StoreSetOnigiriLayer::touchedTutorial_5_6),
+        entryOf(kPresentStep, 1, &StoreSetOnigiriLayer::touchedTutorial_5_7_1),
+        entryOf(kPresentStep, 2, &StoreSetOnigiriLayer::touchedTutorial_5_7_2),
+        entryOf(kDecideStep, 0, &StoreSetOnigiriLayer::touchedTutorial_5_8),
+        entryOf(kDecideStep, 2, &StoreSetOnigiriLayer::touchedTutorial_5_8_2),
+        entryOf(kSetSaleStep, 0, &StoreSetOnigiriLayer::touchedTutorial_5_9),
     };
     return tutorialHandlerFor(this, step, entries);
 }
 
 void StoreSetOnigiriLayer::touchedTutorial_1_3(Node*)
 {
-    Tutorial::markDone(kOpening, 3);
-    tutorial_.resetTapCount();
-}
-
-// Taps number 0 * kTilesPerRow + 1 = 1. The step is not marked done here; touchedTutorial_1_4_2
-// does that.
+    finishStep(tutorial_, kIntroStep);
+}
+
+// The step is not marked done here; touchedTutorial_1_4_2 does that.
 void StoreSetOnigiriLayer::touchedTutorial_1_4_1(Node*)
 {
     // The outlined tile takes the tap, as if the finger had reached it.
-    if (StoreListCell* row = firstListRow())
-        row->onigiriTapped(kFirstRow * StoreListCell::kTilesPerRow + 1, StoreListCell::kTypeSetBuilder);
+    if (StoreListCell* row = firstListRow()) row->onigiriTapped(kFirstTileItem, StoreListCell::kTypeSetBuilder);
 }
 
 void StoreSetOnigiriLayer::touchedTutorial_1_4_2(Node*)
 {
     // Recorded before the sale is touched, so the step already counts as done while touchedSale
     // runs.
-    Tutorial::markDone(kOpening, 4);
-    tutorial_.resetTapCount();
+    finishStep(tutorial_, kFirstSaleStep);
     touchedSale(this);
 }
 
@@ -190,8 +220,7 @@
 
 void StoreSetOnigiriLayer::touchedTutorial_5_6(Node*)
 {
-    Tutorial::markDone(kRecommend, 6);
-    tutorial_.resetTapCount();
+    finishStep(tutorial_, kSwitchStep);
     // A player who has already left the item list is not switched again.
     if (isItemListShown()) changeOrderList(this);
 }
@@ -211,22 +240,26 @@
 
 void StoreSetOnigiriLayer::touchedTutorial_5_7_2(Node*)
 {
-    Tutorial::markDone(kRecommend, kPresentStep);
-    TutorialPresents::markGiven(kRecommend, kPresentStep);
-    tutorial_.resetTapCount();
+    finishStep(tutorial_, kPresentStep);
+    TutorialPresents::markGiven(kPresentStep.stage, kPresentStep.step);
     refreshOnigiriViewRecommend(TutorialTargets::recommendPresentItem());
 }
 
 void StoreSetOnigiriLayer::touchedTutorial_5_8(Node*)
 {
-    // Reset ahead of the ownership test, so that the early return also leaves a fresh count for
-    // the next form.
-    tutorial_.resetTapCount();
-    // Lost since its button was pointed at, the set cannot be made: the step stays due and
-    // its closing form comes next.
-    if (!TutorialTargets::isFirstRecommendSetOwned()) return;
-    Tutorial::markDone(kRecommend, 8);
-    if (StoreRecommendListCell* row = firstRecommendRow()) row->dicisionMenuTapped();
+    // A recipe of the set, or the button itself, may be lost since the button was pointed at. The
+    // set then cannot go on the stand, so the step is not recorded and stays due: without the
+    // recipe its closing form comes next, without the button it waits for the list to come back.
+    StoreRecommendListCell* row = firstRecommendRow();
+    Point at;
+    if (!TutorialTargets::isFirstRecommendSetOwned() || !row ||
+        !tutorialControlAt(TutorialControl::kFirstSetDecideButton, at)) {
+        // The form that comes next starts with a fresh count.
+        tutorial_.resetTapCount();
+        return;
+    }
+    finishStep(tutorial_, kDecideStep);
+    row->dicisionMenuTapped();
 }
 
 // The closing form of step 8: it gives the stage up with a reason and ends it, without marking
@@ -240,7 +273,6 @@
 
 void StoreSetOnigiriLayer::touchedTutorial_5_9(Node*)
 {
-    Tutorial::markDone(kRecommend, 9);
-    tutorial_.resetTapCount();
+    finishStep(tutorial_, kSetSaleStep);
     touchedSale(this);
 }
